When a search bar does not react, nothing tells us why. An editing event, a return key or a cancel tap is dropped silently when the bar is destroyed, when no delegate was set, or when the weakly held delegate has expired, and these cases look identical. Calling endEditing on an idle field, or laying out a bar too narrow for its field, is equally quiet. We want an opt-in diagnostic trace on standard error that covers these cases, along with text set from code and cancel button visibility. It must be silent by default and must not reveal what the user typed.

All five handlers in setUp go through the forward lambda, and forward has two ways to do nothing. If anchor.lock() gives an empty pointer, it returns. If delegate() gives an empty pointer, the if is skipped and the lambda simply ends. Neither path leaves a sign, so someone looking at a search screen that ignores the return key cannot tell whether the key reached the bar, whether the bar was already gone, or whether nobody was listening.

The delegate path hides two causes that need different fixes. The delegate is held weakly, so delegate() returns an empty pointer both when setDelegate was never called and when the object passed to it has since died. The first is forgotten wiring in a screen, while the second is a lifetime mistake, typically a delegate made as a temporary shared pointer. A message saying only that there is no delegate would leave the reader guessing between them, so I want the trace to tell them apart.

The standard library can do that without touching the header. An empty std::weak_ptr shares no control block, whereas an expired one still refers to the control block of the dead object. Comparing with owner_before in both directions against a fresh empty weak_ptr therefore says whether anything was ever assigned. The small helper isUnset does this. A delegate set from an empty pointer also counts as unset, which is the right answer, because the caller gave the bar nothing to talk to. The check reads delegate_ directly, and the lambda may do so because it is written inside a member function, just as it already calls the private delegate().

For the output I stay with the C standard library and write to stderr. The program probably has some logging facility of its own, but I know of none among the headers this file uses, and depending on one by guesswork would be wrong. traceBar takes the bar's address, a printf format and arguments. It formats into a fixed buffer and writes one line starting with "SearchBar" and the address, so that two bars on different screens can be told apart.

The trace has to be opt-in, because typing and layout are frequent and nobody wants those lines in normal runs. Setting the environment variable VK_TRACE_SEARCH_BAR turns it on. tracing() reads it once into a function-local static, so a disabled trace costs a call and a flag test. traceBar returns before any formatting happens, and this is why I pass a format with arguments instead of building a std::string at each call site. The price is that changing the variable after the first traced call has no effect, which is acceptable for something chosen when the program starts.

In forward each handler now passes a name along with its call, such as TextDidChange or SearchButtonClicked. The names are the tails of the delegate method names, so searching the source for one finds the method. The trace for a delivered event is written before the delegate is called. If the delegate then crashes or destroys the bar, the last line on stderr still names the event that led there, and nothing in forward uses the bar after the call.

The case of the destroyed bar needs care, because there is no bar left to ask for its address. I capture the address separately as id, a const void*, and use it only as a label in the message. It is never dereferenced, and its type makes that hard to do by accident. Access to the live bar still goes only through the anchor, so the protection described in the comment above the lambda is intact.

Take a bar whose delegate has expired and a user who presses the return key. At present forward locks the anchor, gets an empty pointer from delegate(), and ends without output. With the trace on, the same key press writes "SearchButtonClicked dropped: the delegate has expired" after the bar's address. If setDelegate was never called, the line ends in "no delegate is set" instead. In both cases the delegate call is skipped exactly as it is today.

Privacy shapes the rest. What people type into a search field is personal, and on a contacts screen it is probably names or numbers. The TextDidChange line therefore carries only the event name, and setText reports only the number of bytes. That setText line also answers a natural question, since the header says the delegate is not told about text set from code. Calling setText with "abc" produces "setText: 3 bytes, the delegate is not told".

endEditing currently does nothing when the field is not the first responder, and that is correct behaviour. The address book screen calls it right after hiding the cancel button, so an ignored call may well be routine there. I turn the condition into an early return that traces the ignored call, and I trace the other path before resignFirstResponder runs. Tracing first matters, because resigning can reach the delegate, and the delegate may do anything, including dropping the bar. setShowsCancelButton gets a line as well, written before showsCancel_ is assigned so that it can say when the call changes nothing.

Layout has its own quiet failure. The field's width is clamped with std::max, so a bar that is too narrow gets a field of width zero and the user sees an empty bar. For bounds of 60 by 44 with the cancel button shown, the button's x is 60 - 50 - 4 = 6, and the field would get 6 - 0 - 8 = -2, which becomes 0. The trace for that pass says the field is 0 x 28 and adds that there is no room for it. For the usual 320 by 44 with the button, it reports 258 x 28. To report the same numbers that are applied, I compute the rectangle once, trace it and hand it to setFrame. The expressions are those used now, so the geometry cannot move.

I considered reporting only the failures and leaving out delivered events and ordinary layouts. That would be quieter, but silence would then be ambiguous again: a missing line could mean that the event was delivered or that it never reached the bar. Since the trace is off unless someone asks for it, the extra lines do no harm. Asserting on a missing delegate would be worse, because a bar without a delegate is legitimate use.

A test should first pin down that delegates receive the same calls as before, and that nothing appears on stderr when the variable is absent. Because the setting is read once per process, checking the messages needs a process started with the variable set. There I would exercise an unset delegate, an expired one, and a field kept alive past its bar, and expect three different reasons. I would also type a distinctive word and check that it appears nowhere in the output, and lay out the 60-point bar to see the note about room.

@@ -5,10 +5,16 @@
  * pointer to `this` owned by the bar, so a handler that fires after the bar is destroyed finds
  * nothing and does nothing. layoutSubviews pins the button to the right edge when it is shown and
  * gives the field the remaining width.
+ *
+ * With the environment variable VK_TRACE_SEARCH_BAR set, the bar writes to stderr what it does
+ * with each event and why it drops one. The text of the field is never written.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render/Painter.h"
 #include "platform/ui/Button.h"
@@ -21,6 +27,31 @@
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kCancelWidth = 50;
+
+// Whether the trace is on. The environment is read once, at the first traced call.
+bool tracing() {
+    static const bool on = std::getenv("VK_TRACE_SEARCH_BAR") != nullptr;
+    return on;
+}
+
+// Writes one printf-formatted line about a bar to stderr, or nothing while the trace is off. The
+// address only labels the line and is never followed, so it may be that of a destroyed bar.
+void traceBar(const void* bar, const char* format, ...) {
+    if (!tracing()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SearchBar %p: %s\n", bar, message);
+}
+
+// True when no delegate was ever given, false for one that is alive or has expired: an expired
+// weak pointer still shares ownership with its dead object, an empty one with nothing.
+bool isUnset(const std::weak_ptr<SearchBarDelegate>& delegate) {
+    const std::weak_ptr<SearchBarDelegate> none;
+    return !delegate.owner_before(none) && !none.owner_before(delegate);
+}
 
 // The magnifier at the start of the search field.
 class MagnifierView : public View {
@@ -67,38 +98,60 @@
     // The field and the button may outlive the bar (their owners are the
     // callers too): their blocks reach the bar through the anchor, which
     // goes away with the bar.
-    auto forward = [anchor = std::weak_ptr<SearchBar*>(anchor_)](auto&& call) {
+    // id is the bar's address for the trace alone.
+    auto forward = [anchor = std::weak_ptr<SearchBar*>(anchor_),
+                    id = static_cast<const void*>(this)](const char* event, auto&& call) {
         // Fails once the bar is gone, because anchor_ was its only owner.
         auto bar = anchor.lock();
-        if (!bar) return;
+        if (!bar) {
+            traceBar(id, "%s dropped: the bar is destroyed", event);
+            return;
+        }
         // Nothing is sent while no delegate is set or the weak delegate has expired.
-        if (auto d = (*bar)->delegate()) call(**bar, *d);
+        if (auto d = (*bar)->delegate()) {
+            // Traced before the call, which may crash or destroy the bar.
+            traceBar(id, "%s goes to the delegate", event);
+            call(**bar, *d);
+        } else {
+            traceBar(id, "%s dropped: %s", event,
+                     isUnset((*bar)->delegate_) ? "no delegate is set" : "the delegate has expired");
+        }
     };
     field_->addAction(ControlEvent::EditingDidBegin, [forward](Control&) {
-        forward([](SearchBar& bar, SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(bar); });
+        forward("TextDidBeginEditing",
+                [](SearchBar& bar, SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(bar); });
     });
     field_->addAction(ControlEvent::EditingDidEnd, [forward](Control&) {
-        forward([](SearchBar& bar, SearchBarDelegate& d) { d.searchBarTextDidEndEditing(bar); });
+        forward("TextDidEndEditing",
+                [](SearchBar& bar, SearchBarDelegate& d) { d.searchBarTextDidEndEditing(bar); });
     });
     field_->addAction(ControlEvent::EditingChanged, [forward](Control&) {
         // The text is read back through the bar when the event fires, so the delegate gets the
         // field's current contents.
-        forward([](SearchBar& bar, SearchBarDelegate& d) { d.searchBarTextDidChange(bar, bar.text()); });
+        forward("TextDidChange",
+                [](SearchBar& bar, SearchBarDelegate& d) { d.searchBarTextDidChange(bar, bar.text()); });
     });
     field_->setReturnHandler([forward](TextField&) {
-        forward([](SearchBar& bar, SearchBarDelegate& d) { d.searchBarSearchButtonClicked(bar); });
+        forward("SearchButtonClicked",
+                [](SearchBar& bar, SearchBarDelegate& d) { d.searchBarSearchButtonClicked(bar); });
     });
     cancel_->addAction(ControlEvent::TouchUpInside, [forward](Control&) {
-        forward([](SearchBar& bar, SearchBarDelegate& d) { d.searchBarCancelButtonClicked(bar); });
+        forward("CancelButtonClicked",
+                [](SearchBar& bar, SearchBarDelegate& d) { d.searchBarCancelButtonClicked(bar); });
     });
 }
 
 std::string SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(const std::string& text) { field_->setText(text); }
+void SearchBar::setText(const std::string& text) {
+    // Only the length: what is searched for is the user's own business.
+    traceBar(this, "setText: %zu bytes, the delegate is not told", text.size());
+    field_->setText(text);
+}
 std::string SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
 void SearchBar::setShowsCancelButton(bool shows) {
+    traceBar(this, "cancel button %s%s", shows ? "shown" : "hidden", shows == showsCancel_ ? ", as before" : "");
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
     // The field's width depends on whether the button takes room, so layout must run again.
@@ -110,7 +163,12 @@
 void SearchBar::endEditing() {
     // Resigns only when the field is first responder, so calling this when not editing does
     // nothing.
-    if (field_->isFirstResponder()) field_->resignFirstResponder();
+    if (!field_->isFirstResponder()) {
+        traceBar(this, "endEditing ignored: the field is not the first responder");
+        return;
+    }
+    traceBar(this, "endEditing: the field resigns");
+    field_->resignFirstResponder();
 }
 
 void SearchBar::layoutSubviews() {
@@ -125,7 +183,10 @@
     double h = std::min(kFieldHeight, b.height);
     // With the button: x 8, width 266 - 0 - 8 = 258, height 28, y = 22 - 14 = 8. Without it, right
     // is 312 and the width 304. The width never goes below zero on a narrow bar.
-    field_->setFrame({b.x + kMargin, b.midY() - h / 2, std::max(0.0, right - b.x - kMargin), h});
+    Rect field{b.x + kMargin, b.midY() - h / 2, std::max(0.0, right - b.x - kMargin), h};
+    traceBar(this, "layout %g x %g: field %g x %g, cancel button %s%s", b.width, b.height, field.width,
+             field.height, showsCancel_ ? "shown" : "hidden", field.width > 0 ? "" : ", no room for the field");
+    field_->setFrame(field);
 }
 
 // The height is always defaultHeight. A non-positive width asks to keep the current frame width.
